The drawing code in the editor frame passes geometry around as bare positions. Line endpoints sit in flat arrays that are read two at a time, box edges are a table of corner numbers, and panel rectangles are read as `r[0]` to `r[3]`. The textured quad is also spelled out twice, once for the panels and once for the mouse cursor. A reader has to decode positions to check any of it, and a slip still compiles. Make lines, box edges and overlay rectangles readable by meaning, with exactly the same drawing in the same order.

The drawing functions here produce two kinds of output: line segments for the grid, guides, marks and boxes, and textured rectangles for the panels and the mouse cursor. The geometry itself is simple. What makes the code slow to read is that neither a line nor a rectangle exists as a value. Each one is implied by where numbers happen to sit in an array, and the meaning lives in a comment or in the loop's step.

`DrawCursorGuides` shows the line case. It declares `ends[6]`, and the loop advances `i` by 2 and reads `ends[i]` and `ends[i + 1]`. Nothing in the type says that elements 2 and 3 belong together. The initialiser makes this worse, because its first row holds three points: both ends of the x guide and the first end of the y guide. The table marks use the same layout in `marks[6]`, with the same step of 2.

If somebody adds a fourth mark, they have to add two points, change the array size from 6 to 8 and change the loop bound from 6 to 8. If they miss the bound, the code compiles and the new line never appears. If they swap two neighbouring points across a pair, it also compiles and draws two wrong lines. I want those mistakes to be impossible or at least obvious, so I give a line its own small type with two named ends, `from` and `to`.

With that type, each guide is one row of a `LineSegment` array, and a range-based `for` visits the rows. The array takes its size from the initialiser, so no separate bound has to agree with it. Take a half width `hw` of 5 and a cursor cell centre of (1, 2, 0.5). The present loop pairs (-5, 2, 0.5) with (5, 2, 0.5) at `i` equal to 0. The new first row holds exactly those two points as `from` and `to`, and they reach `DrawLine` in the same order.

The guides and the grid lines both move two points through `groupMatrix_` before drawing, and each place writes that out separately. A small function that takes the matrix and a segment and returns the moved segment covers both. The marks must not use it, because they stay with the table and skip the group's matrix. Their loop therefore passes the ends of each mark straight to `DrawLine`, as it does now, and the missing transform is easy to see beside the other two.

In the grid code, the `gridLine` lambda already gives the operation a name, so I keep it and change only what it accepts. Leaving it with two `YVector` parameters would work, but the file would then describe a line in two ways a few lines apart. The loops keep their start values, their bounds and the checks for a positive scale. For an `x` of 2 and an `hd` of 4, the first call still gives (2, 4, 0) to (2, -4, 0), and the second still gives the mirrored line at -2.

The cell box needs a different treatment. Its eight corners are numbered by bits, and the `edges` table then lists twelve pairs of those numbers by hand. The comment above the table states the actual rule, that the two corners of a pair differ in exactly one bit. Checking the table against that rule means reading twenty-four digits. I prefer to let the code state the rule, since the corner numbering already supports it.

I name the three bits `HIGH_X`, `HIGH_Y` and `HIGH_Z`, because a set bit selects the larger coordinate on that axis. For each axis bit, the loop then visits the corners from 0 to 7 that lack the bit and joins each one to the corner that has it. For `HIGH_Y`, which is 2, the corners without the bit are 0, 1, 4 and 5. That gives the pairs 0-2, 1-3, 4-6 and 5-7, which are the second group of four in the present table.

The order deserves a check, because these lines may be blended and a recording test may compare a sequence. `HIGH_X` gives 0-1, 2-3, 4-5 and 6-7, and `HIGH_Z` gives 0-4, 1-5, 2-6 and 3-7. With the `HIGH_Y` group between them, this is the table's order from start to end, and the lower corner number comes first in every pair. The box therefore sends the same twelve lines with the same direction.

Rectangles have the same weakness in another form. `DrawPanels` iterates over `const float*`, so `r[2]` is the right edge only because a comment says so, and the pointer no longer carries the length of the array. The panel constants are declared as four-element arrays in the header, and that declaration has to stay. I convert them once, in a function that takes a reference to an array of exactly four floats and binds the elements to `left`, `top`, `right` and `bottom`. An array of another length no longer compiles there.

The quad built from a rectangle is currently written out for the panels and again for the mouse cursor, and every vertex repeats its texture coordinates for both sets. One function can own the corner order and the texture coordinates. It keeps the present order: top left, bottom left, bottom right, top right. For the right panel, the corners are (660, 45), (660, 600), (800, 600) and (800, 45), both now and afterwards. The right panel is still drawn before the left one.

For the mouse cursor, the call names the four edges through designated initialisers. The headers already default an `operator==` inside a class, which is C++20, so this syntax is available. With `x` at 400, `y` at 300 and the cursor size of 20, the present quad has the corners (400, 300), (400, 320), (420, 320) and (420, 300). The rectangle stores 400, 300, 420 and 320, and the shared function produces the same four corners from them.

I considered putting the new helpers into `EditorFrameDraw` as private members, or changing `DrawLine` to take a segment. Both would alter the class declaration in the header for something only this file needs. An unnamed namespace keeps the types and functions local. The cost is that the members still pass `&line.from` and `&line.to` to `DrawLine`, which is a small price for leaving the interface alone. Nothing here allocates on the heap, so the header's promise about per-frame allocation holds.

Callers see no difference: `DrawEditLines`, `DrawPanels` and `DrawMouseCursor` keep their signatures, and the values and order they send to `g_Render` stay the same. The existing checks on the clock, the pulse and the cursor colour do not touch this code. A useful test would record the calls to `DrawLineStrip` and `DrawTexQuad`, then compare the twelve box edges, the three guides, the three marks under a moved group and the panel corners with fixed expected points. Whether a suitable recording renderer exists for the editor still has to be checked.

@@ -13,6 +13,48 @@
 #include "editor/editor_scene.h"
 #include "render/render.h"
 #include "render/shader.h"
+
+namespace {
+
+// A straight line between two points, in group space or in the world.
+struct LineSegment {
+    YVector from, to;
+};
+
+// Moves both ends of a group-space line into the world by the group's matrix.
+LineSegment ToWorld(const YMatrix& group, const LineSegment& line) {
+    return {group.TransformPoint(line.from), group.TransformPoint(line.to)};
+}
+
+// A rectangle on the 800 x 600 overlay, where y grows downward.
+struct OverlayRect {
+    float left, top, right, bottom;
+};
+
+// The panel constants hold left, top, right and bottom in that order.
+OverlayRect PanelRect(const float (&panel)[4]) {
+    const auto& [left, top, right, bottom] = panel;
+    return {left, top, right, bottom};
+}
+
+// One corner of an overlay quad. Both texture-coordinate sets get the same pair.
+YTexVertex OverlayCorner(float x, float y, float u, float v) {
+    return {YVector(x, y, 0), YVector2(u, v), YVector2(u, v)};
+}
+
+// Draws the rectangle with the current shader, the texture stretched once over it. The corners go
+// top left, bottom left, bottom right, top right.
+void DrawOverlayRect(const OverlayRect& rect) {
+    const YTexVertex quad[4] = {
+        OverlayCorner(rect.left, rect.top, 0, 0),
+        OverlayCorner(rect.left, rect.bottom, 0, 1),
+        OverlayCorner(rect.right, rect.bottom, 1, 1),
+        OverlayCorner(rect.right, rect.top, 1, 0),
+    };
+    g_Render->DrawTexQuad(quad);
+}
+
+} // namespace
 
 float EditorFrameClock::Step(uint32_t nowMs) {
     float dt = FIRST_STEP;
@@ -86,15 +128,18 @@
     const float x0 = static_cast<float>(x) * scale.x, x1 = static_cast<float>(x + sx) * scale.x;
     const float y0 = static_cast<float>(y) * scale.y, y1 = static_cast<float>(y + sy) * scale.y;
     const float z0 = static_cast<float>(z) * scale.z, z1 = static_cast<float>(z + sz) * scale.z;
-    YVector c[8];
-    // Bit 0 of i picks x0 or x1, bit 1 picks y and bit 2 picks z, so the eight corners cover every
-    // combination.
+    // A set bit in a corner's index picks the high face of that axis and a clear bit the low one,
+    // so the eight corners cover every combination.
+    constexpr int HIGH_X = 1, HIGH_Y = 2, HIGH_Z = 4;
+    YVector corners[8];
     for (int i = 0; i < 8; ++i)
-        c[i] = groupMatrix_.TransformPoint(YVector((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0));
-    // Each pair differs in exactly one bit: four edges run along x, four along y and four along z.
-    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) DrawLine(&c[e[0]], &c[e[1]]);
+        corners[i] = groupMatrix_.TransformPoint(
+            YVector((i & HIGH_X) ? x1 : x0, (i & HIGH_Y) ? y1 : y0, (i & HIGH_Z) ? z1 : z0));
+    // An edge joins two corners that differ in exactly one bit: four edges run along x, then four
+    // along y and four along z.
+    for (const int axis : {HIGH_X, HIGH_Y, HIGH_Z})
+        for (int i = 0; i < 8; ++i)
+            if ((i & axis) == 0) DrawLine(&corners[i], &corners[i | axis]);
 }
 
 void EditorFrameDraw::DrawCursorGuides(const EditorLevel& level, const EditorScene& scene, int x, int y, int z) {
@@ -106,12 +151,14 @@
     const float hw = scene.TableWidth() * 0.5f, hd = scene.TableDepth() * 0.5f;
     // The x guide spans the table width and the y guide the table depth. The z guide runs from
     // -100 to 100.
-    const YVector ends[6] = {{-hw, cy, cz}, {hw, cy, cz},      {cx, -hd, cz},
-                             {cx, hd, cz},  {cx, cy, -100.0f}, {cx, cy, 100.0f}};
-    for (int i = 0; i < 6; i += 2) {
-        const YVector a = groupMatrix_.TransformPoint(ends[i]);
-        const YVector b = groupMatrix_.TransformPoint(ends[i + 1]);
-        DrawLine(&a, &b);
+    const LineSegment guides[] = {
+        {{-hw, cy, cz}, {hw, cy, cz}},
+        {{cx, -hd, cz}, {cx, hd, cz}},
+        {{cx, cy, -100.0f}, {cx, cy, 100.0f}},
+    };
+    for (const LineSegment& guide : guides) {
+        const LineSegment line = ToWorld(groupMatrix_, guide);
+        DrawLine(&line.from, &line.to);
     }
 }
 
@@ -126,34 +173,37 @@
     const YVector s = scene.LevelScale();
     const float hw = scene.TableWidth() * 0.5f, hd = scene.TableDepth() * 0.5f;
     SetLineColor(EDITOR_GRID_COLOR);
-    auto gridLine = [&](const YVector& a, const YVector& b) {
-        const YVector ta = groupMatrix_.TransformPoint(a), tb = groupMatrix_.TransformPoint(b);
-        DrawLine(&ta, &tb);
+    auto gridLine = [&](const LineSegment& groupLine) {
+        const LineSegment line = ToWorld(groupMatrix_, groupLine);
+        DrawLine(&line.from, &line.to);
     };
     // A scale of zero or less would never advance the loop, so it draws no lines. Lines are
     // mirrored about 0 and start one cell out. For example, scale 2 and a half-width of 5 give x =
     // ±2 and ±4.
     if (s.x > 0.0f)
         for (float x = s.x; x < hw; x += s.x) {
-            gridLine(YVector(x, hd, 0), YVector(x, -hd, 0));
-            gridLine(YVector(-x, hd, 0), YVector(-x, -hd, 0));
+            gridLine({{x, hd, 0}, {x, -hd, 0}});
+            gridLine({{-x, hd, 0}, {-x, -hd, 0}});
         }
     if (s.y > 0.0f)
         for (float y = s.y; y < hd; y += s.y) {
-            gridLine(YVector(hw, y, 0), YVector(-hw, y, 0));
-            gridLine(YVector(hw, -y, 0), YVector(-hw, -y, 0));
+            gridLine({{hw, y, 0}, {-hw, y, 0}});
+            gridLine({{hw, -y, 0}, {-hw, -y, 0}});
         }
     // The centre lines are drawn here once, because the loops start one cell from 0.
-    gridLine(YVector(hw, 0, 0), YVector(-hw, 0, 0));
-    gridLine(YVector(0, hd, 0), YVector(0, -hd, 0));
+    gridLine({{hw, 0, 0}, {-hw, 0, 0}});
+    gridLine({{0, hd, 0}, {0, -hd, 0}});
 
     // The table's own marks, not moved with the group.
     SetLineColor(EDITOR_MARK_COLOR);
-    // These points skip groupMatrix_ and sit 0.01 above the grid plane. The third pair runs across
+    // These lines skip groupMatrix_ and sit 0.01 above the grid plane. The third one runs across
     // the table 2 units in from its -y edge.
-    const YVector marks[6] = {{-hw, 0, 0.01f}, {hw, 0, 0.01f},       {0, -hd, 0.01f},
-                              {0, hd, 0.01f},  {-hw, 2 - hd, 0.01f}, {hw, 2 - hd, 0.01f}};
-    for (int i = 0; i < 6; i += 2) DrawLine(&marks[i], &marks[i + 1]);
+    const LineSegment marks[] = {
+        {{-hw, 0, 0.01f}, {hw, 0, 0.01f}},
+        {{0, -hd, 0.01f}, {0, hd, 0.01f}},
+        {{-hw, 2 - hd, 0.01f}, {hw, 2 - hd, 0.01f}},
+    };
+    for (const LineSegment& mark : marks) DrawLine(&mark.from, &mark.to);
 
     // The cursor.
     const float brightness = pulse_.Update(dt);
@@ -182,14 +232,8 @@
 void EditorFrameDraw::DrawPanels() {
     Prepare();
     g_Render->SetShader(uiShader_, true);
-    // Each rectangle is left, top, right, bottom on the 800 x 600 overlay.
-    for (const float* r : {EDITOR_PANEL_RIGHT, EDITOR_PANEL_LEFT}) {
-        const YTexVertex quad[4] = {{YVector(r[0], r[1], 0), YVector2(0, 0), YVector2(0, 0)},
-                                    {YVector(r[0], r[3], 0), YVector2(0, 1), YVector2(0, 1)},
-                                    {YVector(r[2], r[3], 0), YVector2(1, 1), YVector2(1, 1)},
-                                    {YVector(r[2], r[1], 0), YVector2(1, 0), YVector2(1, 0)}};
-        g_Render->DrawTexQuad(quad);
-    }
+    DrawOverlayRect(PanelRect(EDITOR_PANEL_RIGHT));
+    DrawOverlayRect(PanelRect(EDITOR_PANEL_LEFT));
 }
 
 void EditorFrameDraw::DrawMouseCursor(int mouseX, int mouseY, int windowWidth, int windowHeight) {
@@ -201,9 +245,5 @@
     const float y = static_cast<float>(mouseY) / static_cast<float>(windowHeight) * 600.0f;
     const float s = EDITOR_MOUSE_CURSOR_SIZE;
     g_Render->SetShader(cursorShader_, true);
-    const YTexVertex quad[4] = {{YVector(x, y, 0), YVector2(0, 0), YVector2(0, 0)},
-                                {YVector(x, y + s, 0), YVector2(0, 1), YVector2(0, 1)},
-                                {YVector(x + s, y + s, 0), YVector2(1, 1), YVector2(1, 1)},
-                                {YVector(x + s, y, 0), YVector2(1, 0), YVector2(1, 0)}};
-    g_Render->DrawTexQuad(quad);
-}
+    DrawOverlayRect({.left = x, .top = y, .right = x + s, .bottom = y + s});
+}
